The device fault tests cover some faults for one scanner only. A passage cut by a lost device is tried with the right scanner alone, and a failed start is tried with the left scanner alone. A mix-up in how another scanner is named or lit in those situations would go unnoticed. Please test the cut passage for the left, right and front scanners, with a failure that says which scanner was being tested. Please also test the failed start with the right side scanner missing and with both side scanners missing, in local and remote control.

The passage test loses `DeviceSupervisor::RightScanner`, waits for a status text that spells out 右侧雷达, and checks the lamp `tb_RightScaner`. Every one of these values is a literal for the same scanner. The failed-start test has the same limitation on the other side: it sets `left->connects = false` and expects 左侧雷达 to be named. Each of the two scenarios therefore proves its behaviour for one device.

That matters because each device has its own number, lamp and operator name, and a mistake in that mapping tends to affect one device and spare the rest. If a cut by the front scanner were reported under the wrong name, the passage test would still pass, because it never loses the front scanner on its own during a passage. If a failed right scanner lit the left lamp red, the failed-start test would also pass, because the right scanner always connects there.

The data for the passage test already exists. `lampCases` lists the left, right and front scanners with a short name, the device number, the lamp and the Chinese text. The passage test needs exactly those four values, so I reuse the table as it stands and do not write a second one that could drift away from it.

For the passage I choose a value-parameterised test over a loop. The scenario contains several `ASSERT_` checks, and inside a loop the first failing one would end the function and hide the results for the remaining scanners. With a parameter, each scanner runs as its own test with its own fixture set-up, and the runner prints its name. The body also keeps its shape, and only the lines that spell out a particular scanner, right or left, change.

The new `DeviceCutPassageTest` derives from `DeviceFaultsTest`, so it keeps `loseLink` and `restoreLink`, and it adds `WithParamInterface<LampCase>`. The name generator returns `name` from the table, which gives the suffixes left, right and front. These are plain letters, so they are valid in a googletest name. One consequence is that the passage test now belongs to a different suite, so a runner filter written for `DeviceFaultsTest.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

Take the front scanner as an example. Under the present lines no passage is cut by it here, since the only `loseLink` call in this scenario names the right scanner. Under the new lines `c.text` is 前置雷达, so the test waits for 测量未完成（前置雷达连接中断），请重新测量 and then expects `tb_FrontScaner` to be red. For the right scanner the composed text is 测量未完成（右侧雷达连接中断），请重新测量, which is the literal used today, so that case is no weaker than before.

The check that the scanners stand by needs some care. Today it reads `left->state()` while the right scanner is lost, so it looks at a side scanner whose link is still up. If I left it alone, the left case would read the state of the very scanner that was lost, which is a different question. I therefore read `right` when the left scanner is lost and `left` in the other two cases. The expected value stays 8, the state code for measuring stopped.

The front case relies on the engine ending a passage when the front scanner alone is lost. The engine's interface states that a passage under way ends when a running device is lost, and it makes no exception for the front scanner. The front distance is also what the side scanners tag their frames with, so I expect this to hold in the same way as for the side scanners.

The failed start needs a different kind of table, because what varies is a combination of connections and not a single device. `StartCase` holds a trace name, the control mode and one flag for each side scanner. Its six rows are left missing, right missing and both missing, each in local and remote control. Here I keep a loop, because the test already loops over the control mode and resets the window at the end of each round. Folding the mode into the rows avoids a nested loop.

The expectations follow directly from the flags. A side scanner's lamp is green when its flag is true and red otherwise, and the status label contains its name exactly when its flag is false. For the row "both local", both side lamps must be red, `tb_FrontScaner` must be green, and the label must contain 左侧雷达 as well as 右侧雷达. The present lines can only expect 右侧雷达 to be absent. For "left local" the new expectations come out the same as the present ones.

I treat the message box a little more cautiously. The present test only requires that its text contains the name of the missing scanner, and it says nothing about other names. I keep that direction: each missing side scanner must be named in the box, and I do not claim that a connected one is absent from it. The count of exactly one box now also applies when two scanners are missing, which pins down that the failures are told together and not one box after another. In remote control the box list must still be empty.

Both side scanners are `FakeSideScanner` objects, so the `connects` switch used on the left one is equally available on the right one. I set both flags explicitly in every row, straight after `open(c.remote)` and before `tb_SystemInit` is clicked, so no row depends on the fake's default. The front scanner keeps connecting in all six rows, and its lamp check stays as it is. The comments above both tests need to state the wider coverage, since a reader would otherwise not know that the tables are meant to span these cases.

@@ -24,6 +24,23 @@
     { "left", DeviceSupervisor::LeftScanner, "tb_LeftScaner", "左侧雷达" },
     { "right", DeviceSupervisor::RightScanner, "tb_RightScaner", "右侧雷达" },
     { "front", DeviceSupervisor::FrontScanner, "tb_FrontScaner", "前置雷达" },
+};
+
+// Which side scanners connect at a start that fails, and the control mode.
+struct StartCase {
+    const char *name;
+    bool remote;
+    bool leftConnects;
+    bool rightConnects;
+};
+
+const StartCase startCases[] = {
+    { "left missing, local", false, false, true },
+    { "left missing, remote", true, false, true },
+    { "right missing, local", false, true, false },
+    { "right missing, remote", true, true, false },
+    { "both missing, local", false, false, false },
+    { "both missing, remote", true, false, false },
 };
 
 class DeviceFaultsTest : public StationWindowTest
@@ -54,8 +71,15 @@
     }
 };
 
+// The parameter is the scanner that is lost during the passage.
+class DeviceCutPassageTest : public DeviceFaultsTest,
+                             public ::testing::WithParamInterface<LampCase>
+{
+};
+
 } // namespace devicefaultstest
 
+using devicefaultstest::DeviceCutPassageTest;
 using devicefaultstest::DeviceFaultsTest;
 using devicefaultstest::LampGreen;
 using devicefaultstest::LampRed;
@@ -102,10 +126,11 @@
     }
 }
 
-// A passage cut by a lost device: the status label names the device, no
-// measured field is filled and 保存 stays disabled.
-TEST_F(DeviceFaultsTest, PassageCutByALostDeviceFillsNothingAndCannotBeSaved)
-{
+// A passage cut by a lost device, for each scanner: the status label names
+// the device, no measured field is filled and 保存 stays disabled.
+TEST_P(DeviceCutPassageTest, PassageCutByALostDeviceFillsNothingAndCannotBeSaved)
+{
+    const auto &c = GetParam();
     BoxWatcher boxes(QMessageBox::Ok);
     NoFramMain &w = open();
     startAndLearnBackground();
@@ -117,20 +142,30 @@
     w.engine().SetPresentNow(true);
     w.engine().SetPresentBefore(true);
 
-    loseLink(DeviceSupervisor::RightScanner);
-    ASSERT_TRUE(waitFor([&] { return info() == "测量未完成（右侧雷达连接中断），请重新测量"; }));
-    EXPECT_EQ(lamp("tb_RightScaner"), LampRed);
+    loseLink(c.device);
+    const QString cut
+        = "测量未完成（" + QString::fromUtf8(c.text) + "连接中断），请重新测量";
+    ASSERT_TRUE(waitFor([&] { return info() == cut; }));
+    EXPECT_EQ(lamp(c.lamp), LampRed);
     EXPECT_FALSE(child<QToolButton>("tb_save")->isEnabled());
     EXPECT_TRUE(child<QToolButton>("tb_next")->isEnabled());
     for (const char *field : { "le_length_m", "le_width_m", "le_height_m" })
         EXPECT_TRUE(child<QLineEdit>(field)->text().isEmpty()) << field;
     EXPECT_FALSE(w.engine().PresentNow());
-    EXPECT_EQ(left->state(), 8) << "the scanners stand by";
-
-    restoreLink(DeviceSupervisor::RightScanner);
-    ASSERT_TRUE(waitFor([&] { return lamp("tb_RightScaner") == LampGreen; }));
+    // A side scanner whose own link is still up.
+    const FakeSideScanner *linked = c.device == DeviceSupervisor::LeftScanner ? right : left;
+    EXPECT_EQ(linked->state(), 8) << "the scanners stand by";
+
+    restoreLink(c.device);
+    ASSERT_TRUE(waitFor([&] { return lamp(c.lamp) == LampGreen; }));
     EXPECT_FALSE(child<QToolButton>("tb_save")->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachScanner, DeviceCutPassageTest,
+    ::testing::ValuesIn(devicefaultstest::lampCases),
+    [](const ::testing::TestParamInfo<devicefaultstest::LampCase> &tested) {
+        return std::string(tested.param.name);
+    });
 
 // The whole lane goes away during a passage: the passage names every lost
 // device, not only the one that ended it; each device back is named with
@@ -172,27 +207,34 @@
 }
 
 // A failed start names each device that did not start; the lamps show exactly
-// which devices connected.
+// which devices connected: with either side scanner missing and with both, in
+// both control modes.
 TEST_F(DeviceFaultsTest, FailedStartNamesTheDevicesAndLightsOnlyTheConnectedOnes)
 {
-    for (const bool remote : { false, true }) {
-        SCOPED_TRACE(remote ? "remote" : "local");
+    for (const auto &c : devicefaultstest::startCases) {
+        SCOPED_TRACE(c.name);
         BoxWatcher boxes(QMessageBox::Ok);
-        NoFramMain &w = open(remote);
-        left->connects = false;
+        NoFramMain &w = open(c.remote);
+        left->connects = c.leftConnects;
+        right->connects = c.rightConnects;
         click("tb_SystemInit");
         EXPECT_FALSE(w.isSystemStarted());
-        EXPECT_EQ(lamp("tb_LeftScaner"), LampRed);
-        EXPECT_EQ(lamp("tb_RightScaner"), LampGreen);
+        EXPECT_EQ(lamp("tb_LeftScaner"), c.leftConnects ? LampGreen : LampRed);
+        EXPECT_EQ(lamp("tb_RightScaner"), c.rightConnects ? LampGreen : LampRed);
         EXPECT_EQ(lamp("tb_FrontScaner"), LampGreen);
-        EXPECT_TRUE(info().contains("左侧雷达")) << info().toStdString();
-        EXPECT_FALSE(info().contains("右侧雷达"));
+        EXPECT_EQ(info().contains("左侧雷达"), !c.leftConnects) << info().toStdString();
+        EXPECT_EQ(info().contains("右侧雷达"), !c.rightConnects) << info().toStdString();
         QTest::qWait(50);
-        if (remote) {
+        if (c.remote) {
             EXPECT_TRUE(boxes.boxes().isEmpty());
         } else {
             ASSERT_EQ(boxes.boxes().size(), 1);
-            EXPECT_TRUE(boxes.boxes()[0].text.contains("左侧雷达"));
+            if (!c.leftConnects) {
+                EXPECT_TRUE(boxes.boxes()[0].text.contains("左侧雷达"));
+            }
+            if (!c.rightConnects) {
+                EXPECT_TRUE(boxes.boxes()[0].text.contains("右侧雷达"));
+            }
         }
         window.reset();
     }
